When no format is given, `output_format` writes a FIFO or character device whose name has no extension as PNG. A hidden name such as `/tmp/.pipe` misses out: its leading dot is taken for the start of an extension, and the output is refused because of an extension ".pipe" that the user never wrote.

Treat a dot that starts the file name as the mark of a hidden file. Such a FIFO or device should become PNG, and a hidden regular file should be reported as having no extension. Names like `.png` or `.JPG` must keep selecting their format.

`lower_extension` finds the last dot in the path and the last separator, and returns early with an empty string only when there is no dot or when the dot lies before the separator. A dot that comes directly after the separator, or at position 0 of a path without folders, passes that test. Everything after it is then returned as the extension, so a hidden name without an extension looks like a name that consists of one.

The consequence shows in `is_stream`, which natively requires `extension.empty()` before it considers `names_descriptor` or the `stat` result. For a FIFO at `/tmp/.pipe`, the last separator is at index 4 and the dot at index 5, so the present code returns "pipe". `is_stream` is therefore false without ever calling `stat`, "pipe" is presumably no written format, and `output_format` ends in the `UsageError` about the extension ".pipe". A FIFO at `/tmp/pipe` gives an empty extension and returns "png". The two outputs differ only in being hidden.

The cause is in the extension rule, so I correct it there and leave the condition in `is_stream` alone. Teaching `is_stream` about leading dots would let the FIFO through, but a hidden regular file would still be told about an extension it does not have. Another option is to accept a stream with any unknown extension as PNG. That goes too far, because a FIFO called `out.gif` would then silently receive PNG data, although its name asks for something else.

With the start of the last component known, one comparison covers both cases. A dot below that index belongs to a folder name, and a dot exactly at that index marks a hidden file. I put the separator search, with its Windows variant, into a small helper, because a second function needs the same index. For `/tmp/.pipe` the component starts at 5 and the dot is at 5, so the extension is empty, `stat` finds the FIFO and the result is "png". For `.pipe.PNG` the last dot is at index 5 and the component starts at 0, so the extension is still "png".

The stricter rule alone would break something that works today. A path such as `out/.JPG` currently yields "jpg" and is accepted, and the refusal text itself suggests names in the form ".png", so somebody may well use one literally. I therefore look up the whole text after a leading dot with `canonical_format`, and return the format if there is one. This lookup has to come before `is_stream`. Otherwise a FIFO named `.jpg`, which is JPEG today because its extension is not empty, would turn into PNG.

The odd names stay harmless. For `.` the text after the dot is empty, and for `..` it is a single dot, so neither should match a format. A path that ends in a separator has no last component, which the bound on the start index handles before the character is read. The path `-` has no dot, so it reaches `is_stream` and returns "png" as before. An explicit format is handled before any of this code.

Two results change besides the hidden FIFO and device. A hidden regular file such as `.out` is still refused with `UsageError`, but the message now says "a name without extension" instead of quoting the extension ".out". This wording also applies on Windows, where only `-` counts as a stream. A hidden FIFO called `.gif` becomes PNG if GIF is not a written format, since its name has no extension under the new rule. The blending commands and the image writers all take their format from `output_format`, so they get the same answer.

A test should create a FIFO with a hidden name and expect "png" from `output_format` with an empty format. It should also expect "jpeg" for `.JPG`, for `out/.jpg` and for `.pipe.jpg`, so that the compatible cases are pinned. For a hidden regular name such as `.out`, it should expect a `UsageError` that mentions a name without extension. A path such as `a.d/out` is worth keeping beside them, because the same comparison now decides the folder case.

@@ -4,7 +4,9 @@
  * written, gathered once into a static list on first use. canonical_format matches a name or
  * extension against that list in any case. output_format tries an explicit format first, then the
  * path's extension; standard output and, natively, extension-less character devices and FIFOs
- * become PNG. make_image refuses any size fits_plugin rejects before allocating.
+ * become PNG. A dot that starts a file name marks a hidden file and not an extension, unless a
+ * written format is all that follows it (".png"). make_image refuses any size fits_plugin rejects
+ * before allocating.
  */
 #include "image.h"
 
@@ -42,16 +44,23 @@
     return text;
 }
 
-std::string lower_extension(const std::string& path) {
-    const auto dot = path.find_last_of('.');
+// Where the last component of a path starts: after the last separator, or at 0 without one.
+size_t name_start(const std::string& path) {
 #ifdef _WIN32
     const auto slash = path.find_last_of("/\\");
 #else
     const auto slash = path.find_last_of('/');
 #endif
-    // A dot before the last separator belongs to a folder name: "a.d/out" gives an empty
-    // extension, while "out.PNG" gives "png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension of a path's last component, in lower case and without the dot; empty for none.
+std::string lower_extension(const std::string& path) {
+    const auto dot = path.find_last_of('.');
+    // A dot before the last component belongs to a folder name, and one that starts it marks a
+    // hidden file: "a.d/out" and "a/.pipe" give an empty extension, while "out.PNG" and
+    // ".pipe.PNG" give "png".
+    if (dot == std::string::npos || dot <= name_start(path)) return {};
     return lower(path.substr(dot + 1));
 }
 
@@ -68,7 +77,16 @@
     return {};
 }
 
-// Standard output, and natively a device or FIFO named without an extension: written as PNG.
+// The written format that a name of only a dot and an extension asks for: "jpeg" for "out/.JPG";
+// empty for any other name, hidden ones like ".pipe" included.
+std::string bare_extension_format(const std::string& path) {
+    const size_t start = name_start(path);
+    if (start >= path.size() || path[start] != '.') return {};
+    return canonical_format(path.substr(start + 1));
+}
+
+// Standard output, and natively a device or FIFO named without an extension (a hidden name like
+// ".pipe" has none): written as PNG.
 bool is_stream(const std::string& path, const std::string& extension) {
     if (path == "-") return true;
 #ifdef _WIN32
@@ -101,6 +119,9 @@
         }
         return name;
     }
+    // Looked up before the stream check, so that a FIFO named ".jpg" is written as JPEG.
+    const std::string bare = bare_extension_format(path);
+    if (!bare.empty()) return bare;
     const std::string ext = lower_extension(path);
     // Checked before the extension lookup, so "-" or a FIFO without an extension is written as PNG
     // rather than refused.
